TColInfoList::CopyCols gives wrong column settings when the copies overlap the source columns. Copying columns 1 to 4 to column 2 puts the width, format and options of column 1 into columns 2 to 5, so the settings of columns 2, 3 and 4 are lost. The same kind of mix-up happens when several copies are made and an early one covers part of the source. Copied columns should receive the settings that the source columns had when the call began, however the ranges overlap. Copies that do not overlap the source must give the same result as today.

CopyCols walks the live FList and reads each source entry at the moment it is copied. In the same loop it deletes and inserts entries in that list. As long as the targets lie outside FirstCol to LastCol, this is harmless, because no source entry changes during the walk. Once a target falls inside the block on a column that the loop has still to read, in the same round or a later one, the loop reads back entries that it has written itself and treats them as source columns.

The simplest case is a shift to the right by one column. Take widths 100, 200, 300 and 400 in columns 1 to 4 and call CopyCols with FirstCol 1, LastCol 4, DestCol 2 and aColCount 1. Column 1 is copied to 2 and replaces the 200 there. The walk goes on to column 2, finds 100, and copies that to 3, and so on. Columns 1 to 5 all end with width 100, although columns 2 to 5 should hold 100, 200, 300 and 400.

A gap in the block makes it more visible still. If only column 1 has an entry and the call is the same, the copy placed in column 2 becomes a source itself, and so do the ones after it. The list ends with entries for columns 1 to 5, where only 1 and 2 should have one. So the loop not only mixes up settings but also creates entries for columns whose source had none.

Walking the block from right to left when DestCol is larger than FirstCol would cure the single copy, as with an overlapping memory move. It does not cure aColCount above 1. Take columns 4 and 5 with widths 100 and 200 and copy them twice to column 3. Round 0 writes 100 to column 3 and 200 to column 4, which is a source column. Round 1 then reads 200 from column 4 and writes it to column 5, and after that it copies the new column 5 to column 6. The result for columns 3 to 6 is 100, 200, 200, 200 instead of 100, 200, 100, 200. No walking direction helps here, because the later round needs a value that the earlier round has already replaced.

I therefore copy the block's entries before the first replacement and let every round read from those copies. With this, the first example gives 100, 100, 200, 300, 400 in columns 1 to 5, and the second gives 100, 200, 100, 200 in columns 3 to 6. The copies have to be real TColInfo objects and not pointers into FList, since Delete destroys the entry that a target replaces. Storing pointers would turn the mix-up into a read of freed memory.

FindRangeEntries already finds the entries between two columns, both ends included, and sorts the list first when FSorted is false. CopyCols can use it instead of its own Sort call and its own column tests. It takes a TXlsCellRange, and CopyCols has only columns, so I pass 0 for Top and Bottom and say in its comment that rows play no part. When LastCol is smaller than FirstCol or the block has no entries, n is 0, the saved block is empty, and nothing is copied, as now.

Reading from a separate block also makes the loop simpler. The present code has to search for the source entry with std::find_if after each insertion, because the indexes have moved, and it needs a comment to explain why the raw pointer survives. Neither is needed once the loop iterates over something that it does not change. Find, Delete and Insert still do the replacement, and the index from Find still fits in both cases.

I keep the test for a target equal to the source column. It is no longer needed to protect the entry being copied, but it avoids replacing an entry with an equal one, so the existing object stays in the list. It is also still correct with several rounds. A round lands exactly on the block only when all the rounds before it lie completely to its left, so the source entries are still untouched at that point. The comment beside the test gives the old reason and has to change.

The limits on targets stay as they are: negative targets and targets above MaxColInfoColumn are skipped. A source column without an entry also still copies nothing, so an entry already present at its target remains. For targets outside the block, the same entries are copied in the same order as before, so those results do not change. cell_list.cpp calls CopyCols with source columns that it has adjusted beforehand. Whether it ever produces overlapping ranges still has to be checked, but the method itself accepts them without complaint.

A test should pin down both width examples, the block with an entry only in column 1, and a copy where DestCol equals FirstCol, which must leave the list unchanged. A copy to a separate range should be checked alongside them. The cost is one extra small object for each entry in the block, which is negligible for a list of column settings.

@@ -5,10 +5,13 @@
  * FSorted is the state the methods share: Add clears it, and searching, saving, shifting and
  * copying sort first when it is false. Insert and Delete leave it alone and rely on the caller for
  * a fitting index.
+ * CopyCols works from copies of its source entries, made before it changes the list, so that
+ * copies overlapping the source columns still get the settings those had when the call began.
  */
 #include "xlsAdapter/records/column_info_record.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "xlsAdapter/storage/compound_document.h"
 
@@ -18,6 +21,17 @@
 
 std::unique_ptr<TColInfo> CopyEntry(const TColInfo& entry, uint16_t column) {
   return std::make_unique<TColInfo>(column, entry.Width, entry.XF, entry.Options);
+}
+
+using TColInfoEntries = std::vector<std::unique_ptr<TColInfo>>;
+
+// Copies of the entries s..s+n-1 with their columns. They are objects of their own, so replacing or
+// deleting entries of the list does not touch them.
+TColInfoEntries CopyEntries(const TColInfoEntries& list, int32_t s, int32_t n) {
+  TColInfoEntries copies;
+  copies.reserve(n);
+  for (int32_t i = s; i < s + n; ++i) copies.push_back(CopyEntry(*list[i], list[i]->Column));
+  return copies;
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
 }
 
 // Both ends of the range count. With columns 1, 3, 4 and 8, a range from 3 to 5 gives s = 1 and n
-// = 2.
+// = 2. Top and Bottom are not looked at, so CopyCols, which has columns only, asks for its block
+// with both at 0.
 void TColInfoList::FindRangeEntries(const TXlsCellRange& CellRange, int32_t& s, int32_t& n) {
   if (!FSorted) Sort();
   auto first = std::lower_bound(FList.begin(), FList.end(), CellRange.Left,
@@ -145,29 +160,27 @@
 
 void TColInfoList::CopyCols(int32_t FirstCol, int32_t LastCol, int32_t DestCol, int32_t aColCount,
                             const TSheetInfo&) {
-  if (!FSorted) Sort();
+  int32_t s, n;
+  FindRangeEntries({FirstCol, 0, LastCol, 0}, s, n);
+  // The targets can lie inside the block itself. Copying columns 1 to 4 to column 2 replaces entry
+  // 2 before its turn comes, and column 3 must still get the settings 2 had. A later round can
+  // likewise need an entry that an earlier one replaced, so all rounds read from this copy.
+  const TColInfoEntries block = CopyEntries(FList, s, n);
   const int32_t blockWidth = LastCol - FirstCol + 1;
   for (int32_t k = 0; k < aColCount; ++k) {
-    for (int32_t i = 0; i < Count() && FList[i]->Column <= LastCol; ++i) {
-      // This pointer outlives the changes below, because the vector moves only the owning pointers
-      // and not the entries.
-      TColInfo* entry = FList[i].get();
+    for (const auto& entry : block) {
       const int32_t c = entry->Column;
-      if (c < FirstCol) continue;
       // Copying columns 2 to 3 twice to column 6 puts column 3 at 7 in the first round and at 9 in
       // the second.
       const int32_t target = DestCol + c - FirstCol + k * blockWidth;
-      // A target equal to the source is skipped, since replacing it would delete the entry being
-      // copied.
+      // A target equal to the source is skipped: the rounds before it lie left of the block, so the
+      // entry there still has its own settings.
       if (target < 0 || target > MaxColInfoColumn || target == c) continue;
       int32_t index;
       // The index fits in both cases: after deleting the old entry its place is free, and without
       // one it is the insertion point.
       if (Find(target, index)) Delete(index);
       Insert(index, CopyEntry(*entry, static_cast<uint16_t>(target)));
-      // Go on after the entry just copied, wherever the changes moved it.
-      i = static_cast<int32_t>(std::find_if(FList.begin(), FList.end(), [&](const auto& p) { return p.get() == entry; }) -
-                               FList.begin());
     }
   }
 }
